The tests of the loaded OrvMEMX.DLL say that the design-time factory is code of the library, yet they accept an address anywhere in the loaded image, data included. The exported entry is only tested for not being null. For the code lists only the first byte's address is checked, and the record's place is not checked at all. We want these tests to require that the entry and the factory lie in executable parts of the library, and that the 192-byte record and the 84 bytes of code lists lie wholly inside the image, so a wrong address fails clearly.

The fixture has one address check, InImage, which compares a single address with the module base and SizeOfImage. The record test applies it to the pointer at offset 187 and to the pointer at offset 170. For the first, the comment above the check promises more than the check delivers: it says the factory is code of the library, while InImage is equally satisfied by the headers, by constants or by writable data. A record that names a data object instead of a function would pass, and a host would only notice when it calls the factory.

The exports have a similar gap. The export test ends with two checks that GetProcAddress returned something. GetProcAddress also follows forwarded exports, so a non-null result does not prove that MEMORY lives in this module. The record test then reads 192 bytes through the record pointer after only a null check, and it reads the code lists after checking nothing but their first byte.

What separates code from data in a loaded PE image is the section table. It directly follows the optional header, and each entry has a virtual address, a virtual size and characteristics. I therefore add InCode, which walks those entries and accepts an address only inside a section with IMAGE_SCN_MEM_EXECUTE. The section name would be a weaker criterion, because names such as .text are a linker convention, whereas the flag is what the loader acts on. VirtualQuery could report the page protection instead, but it describes whatever happens to be mapped at the address, so I would still have to tie the result to this module. The headers answer both questions at once.

InImage gains a size, so it answers for a whole range. I write the test as a comparison of the offset with SizeOfImage minus the size, after checking that the size itself fits. Adding the size to the address could wrap around in 32 bits, and this form cannot. For a size of 1 it gives the same answer as the old comparison. Both existing calls change with it: the factory moves to InCode and the code lists pass their size, so no default argument is needed. InImage and InCode both need the NT headers, so that lookup becomes a small helper, Headers.

Take a base of 0x10000000 and a SizeOfImage of 0x40000, with a data section that contains 0x10030000. If the factory pointer is 0x10030000, the present check passes, because the address lies between the base and 0x10040000. InCode finds no executable section around it and returns false, so the expectation fails. If the code lists start at 0x1003FFF0, the present check passes as well, although the last of the 84 bytes would be at 0x10040043. With the size, the offset 0x3FFF0 is compared with 0x3FFAC and the check fails before anything is read.

The size of 84 comes from the driver's registration header, which declares the lists as 60 operation codes and 20 type codes, each behind a count byte, followed by two zero bytes. The record's 192 bytes are the size the test already works with. Both range checks are assertions rather than expectations, because the statements after them dereference the pointers, and a bad range should end the test with a message instead of a fault in the test program.

InCode also needs a negative case, otherwise a mistake that makes it accept everything would go unnoticed. The module base is a safe choice: it points at the DOS header, and the sections are mapped after the headers, so it can never be in an executable section. I deliberately do not require that the record or the lists are outside executable sections. That depends on how the linker places constants, and nothing in the driver's contract promises it.

The existing checks keep their strength. The null checks on both exports stay, and the entry in the record is still compared with the exported MEMORY, so proving that MEMORY is code covers the pointer at offset 106 too. The new expectations should hold for the present library, since the entry and the factory are functions and the record is a driver object; the factory is probably an ordinary function defined in the driver itself, which is what the existing comment says.

@@ -40,12 +40,33 @@
   static Entry Memory() {
     return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module_, "MEMORY")));
   }
-  // The address range of the loaded image.
-  static bool InImage(uintptr_t p) {
+  static const IMAGE_NT_HEADERS32* Headers() {
     auto base = reinterpret_cast<uintptr_t>(module_);
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module_);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    return p >= base && p < base + nt->OptionalHeader.SizeOfImage;
+    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  }
+  // True when the size bytes at p all lie in the loaded image.
+  static bool InImage(uintptr_t p, size_t size) {
+    auto base = reinterpret_cast<uintptr_t>(module_);
+    size_t image = Headers()->OptionalHeader.SizeOfImage;
+    return p >= base && size <= image && p - base <= image - size;
+  }
+  // True when p lies in an executable section of the loaded image.
+  static bool InCode(uintptr_t p) {
+    auto base = reinterpret_cast<uintptr_t>(module_);
+    const IMAGE_NT_HEADERS32* nt = Headers();
+    // The section table follows the optional header.
+    auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<uintptr_t>(&nt->OptionalHeader) +
+        nt->FileHeader.SizeOfOptionalHeader);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+      uintptr_t start = base + section->VirtualAddress;
+      if ((section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 && p >= start &&
+          p - start < section->Misc.VirtualSize) {
+        return true;
+      }
+    }
+    return false;
   }
 
   static HMODULE module_;
@@ -76,11 +97,16 @@
   EXPECT_EQ(got, (std::set<std::string>{"MEMORY", "MEM_DrvReg"}));
   EXPECT_NE(Memory(), nullptr);
   EXPECT_NE(Record(), nullptr);
+  // The entry is code of this library, not a forward to another module;
+  // the headers at the start of the image are not code.
+  EXPECT_TRUE(InCode(reinterpret_cast<uintptr_t>(Memory())));
+  EXPECT_FALSE(InCode(reinterpret_cast<uintptr_t>(module_)));
 }
 
 TEST_F(Library, RecordIsTheDocumentedBytes) {
   const uint8_t* r = Record();
   ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(InImage(reinterpret_cast<uintptr_t>(r), 192));
   // The 192 bytes with the three addresses taken from the record itself,
   // which are checked on their own below.
   uint8_t want[192] = {};
@@ -107,9 +133,10 @@
   for (size_t i = 34 + notice; i < 75; ++i) EXPECT_EQ(r[i], 0) << "byte " << i;
   // The entry is the exported MEMORY; the factory is code of the library.
   EXPECT_EQ(U32(r + 106), reinterpret_cast<uintptr_t>(Memory()));
-  EXPECT_TRUE(InImage(U32(r + 187)));
-  // The code lists, in the library, each behind its count.
-  ASSERT_TRUE(InImage(U32(r + 170)));
+  EXPECT_TRUE(InCode(U32(r + 187)));
+  // The code lists, each behind its count, and the two zero bytes after
+  // them: 84 bytes, all in the library.
+  ASSERT_TRUE(InImage(U32(r + 170), 84));
   const uint8_t* lists = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(U32(r + 170)));
   const uint8_t ops[] = {1,  4,  5,  3,  6,  7,  9,  10, 11, 12, 57, 13, 15, 16, 17,
                          72, 86, 23, 24, 65, 68, 25, 27, 28, 61, 62, 31, 30, 54, 32,
